In the recent-files list, the chosen index and the entry it stands for come apart when the list changes. With RemoveItemOnClick set, a click handler that reorders or shortens Items makes the click delete a different file's entry, and clicking the second of two equal entries deletes the first. RemoveItem and a lower MaxItemCount also leave ItemIndex on another entry or past the end. A click should drop the entry that was clicked, or none if the handler has already removed its text. ItemIndex should follow its entry, or read -1 once that entry is gone.

DirectClick calls the inherited DirectClick first and only afterwards reads ItemIndex and takes Items()[i] as the entry to drop. The inherited call is where the program's click handler probably runs, and opening a recent file is just the moment when a program rewrites its recent list. So the index belongs to the list as it was before the click, while the text is read from the list as it is after it. Nothing in between checks that the two still match.

Take the entries a, b, c with ItemIndex at 2 and RemoveItemOnClick on, and a handler that moves c to the front. After the handler the list is c, a, b and the index is still 2, so the present code passes b to RemoveItem and the list ends as c, a. The user clicked c and lost b. With the text noted beforehand, c is looked up in the changed list, found at 0 and dropped, which leaves a, b. If the handler instead removes a after a click on index 0, today's code goes on to delete b as well, because b has moved into position 0; the new code finds no a and deletes nothing more.

The same function has a quieter fault with equal entries. It turns the index into a text and RemoveItem erases the first entry with that text. For a, b, a with index 2, the present result is b, a, although the last entry was clicked. The result should be a, b. So the lookup tries the clicked position first and accepts it if the text there still matches, and only otherwise falls back to the first equal entry. When the handler leaves the list alone and its entries are distinct, this picks exactly the entry that is dropped today.

RemoveItem and SetMaxItemCount have the same root cause from the other side: they replace the entries and leave ItemIndex as it is. SetItems only stores the strings, so nothing else corrects the index. With a, b, c and index 2, removing a leaves index 2 on a list of two entries; with index 1 it silently moves the choice from b to c. Lowering the limit from 5 to 2 on the same three entries with index 2 cuts c off and again leaves the index past the end. DataIndex is documented as derived from the chosen line, so a wrong index probably shows up there too.

For removal I put the erase and the index correction in one local helper, RetirerEntree, which both RemoveItem and DirectClick use. If the index was on the removed entry it becomes -1, if it was after it it moves down by one, and if it was before it it stays. In SetMaxItemCount the entries only go from the end, so a comparison with the new limit is enough. The helpers work through the public Items, SetItems, ItemIndex and SetItemIndex, so the class declaration needs no new member.

I considered dropping the entry before running the handler, which would avoid the lookup altogether. That would break handlers that read Items()[ItemIndex()] to learn which file to open, and that is the natural way to write one. Relying on the corrected ItemIndex after the handler is not enough either, because a handler that calls SetItems directly gets no correction. Remembering the text covers both kinds of handler. A handler that puts the clicked entry back at the top still sees it dropped, which is what RemoveItemOnClick promises.

One limit of matching by text concerns duplicates: if the list holds two equal entries and the handler removes one of them itself, the other is still found and dropped. Counting the equal entries before and after could prevent that, but it would then keep an entry whenever a handler merges duplicates while moving the file to the top. Dropping the clicked text if it is still there is the simpler rule, and equal entries should be rare in a recent-files list.

The early return for the item's own link, for RemoveItemOnClick being off and for customizing stays after the inherited call, so those cases delete nothing, as now. An index outside the list before the click is remembered as no entry, separately from the text, so that an entry with an empty text is not confused with it. The closing SetItemIndex(-1) also stays. I assume the index is already set when DirectClick starts, probably by ClickItem; this still has to be checked in the base class.

Tests should pin the handler that moves c to the front and ends with a, b, the handler that removes the clicked entry and loses no other, and the click on the second a in a, b, a. For the index, removing an entry before, at and after the chosen one should give the index less one, -1 and no change. Lowering the limit should give -1 when the chosen entry is cut off and leave the index alone when it is kept.

@@ -1,4 +1,6 @@
 #include "toolbar/zbBarMRUListItem.h"
+
+#include <algorithm>
 
 #include <QGuiApplication>
 
@@ -11,6 +13,31 @@
 
 namespace {
 const int LargeurChemin = 300;
+
+// The index of an entry equal to the text: prefere when that one is, else the first;
+// -1 when none is.
+int IndexEntree(const std::vector<std::string>& entrees, const std::string& texte, int prefere = -1)
+{
+    if (prefere >= 0 && prefere < static_cast<int>(entrees.size())
+        && entrees[static_cast<size_t>(prefere)] == texte)
+        return prefere;
+    const auto it = std::find(entrees.begin(), entrees.end(), texte);
+    return it == entrees.end() ? -1 : static_cast<int>(it - entrees.begin());
+}
+
+// Deletes the entry at index (a valid one). The chosen index follows its entry, and
+// becomes -1 when that entry is the one deleted.
+void RetirerEntree(TzbBarListItem& liste, int index)
+{
+    std::vector<std::string> entrees = liste.Items();
+    entrees.erase(entrees.begin() + index);
+    liste.SetItems(entrees);
+    const int choisi = liste.ItemIndex();
+    if (choisi == index)
+        liste.SetItemIndex(-1);
+    else if (choisi > index)
+        liste.SetItemIndex(choisi - 1);
+}
 } // namespace
 
 std::string zbBarShortenPath(const std::string& path, const QFontMetrics& metrics, int width)
@@ -49,17 +76,16 @@
     std::vector<std::string> entrees = Items();
     entrees.resize(static_cast<size_t>(value));
     SetItems(entrees);
+    // The chosen entry was among those cut off: none is chosen any more.
+    if (ItemIndex() >= value)
+        SetItemIndex(-1);
 }
 
 void TzbBarMRUListItem::RemoveItem(const std::string& text)
 {
-    std::vector<std::string> entrees = Items();
-    for (auto it = entrees.begin(); it != entrees.end(); ++it)
-        if (*it == text) {
-            entrees.erase(it);
-            SetItems(entrees);
-            return;
-        }
+    const int i = IndexEntree(Items(), text);
+    if (i >= 0)
+        RetirerEntree(*this, i);
 }
 
 std::string TzbBarMRUListItem::GetDisplayText(int index) const
@@ -75,12 +101,17 @@
     for (int i = 0; i < LinkCount(); ++i)
         if (Links(i)->Control() && Links(i)->Control()->Active())
             propreLien = true;
+    // The entry clicked is noted first: the click's handler may change the list.
+    const int clique = ItemIndex();
+    const bool surEntree = clique >= 0 && clique < static_cast<int>(Items().size());
+    const std::string texte = surEntree ? Items()[static_cast<size_t>(clique)] : std::string();
     TzbBarListItem::DirectClick();
     if (propreLien || !m_removeItemOnClick || (BarManager() && BarManager()->IsCustomizing()))
         return;
-    const int i = ItemIndex();
-    if (i >= 0 && i < static_cast<int>(Items().size()))
-        RemoveItem(Items()[static_cast<size_t>(i)]);
+    // It is deleted where it stands now; nothing is when the handler already removed it.
+    const int i = surEntree ? IndexEntree(Items(), texte, clique) : -1;
+    if (i >= 0)
+        RetirerEntree(*this, i);
     SetItemIndex(-1);
 }
 
